The process group tests show that members die when a group is closed or destroyed, but they would also pass if closing one group killed the members of another, or an unrelated child of the same process. A service that holds several groups at once depends on that not happening. Please cover it with the cgroup option off and on. Closing one of two open groups must leave the other's members and an ungrouped process alive, and the other group must still accept and kill members. Destroying a group must spare outside processes too.

The tests in this file look at a group from one side. The opening comment says they check that the helpers die when the group is closed, destroyed or loses its owner, and DestroyingTheGroupClosesIt is a good example. It starts one child with a grandchild, lets the group go out of scope, and expects WaitGone to be true for both pids. It does not ask whether anything else died as well.

That matters because the contract in the header is precise: Close kills every process still in the group. An implementation that kills too much would break this promise in a way that is hard to trace, since one part of a service would lose its children when another part closes a group. A cgroup name shared by two groups, or a signal sent to the wrong process group, would have that effect.

Take DestroyingTheGroupClosesIt with a faulty destructor that kills all children of the calling process and their descendants. Under the present lines, WaitGone(child) and WaitGone(grandchild) are both true, so the test passes. With an outside pair started before the inner scope, the same destructor also kills that pair. Gone(outsider.first) is then true once the kill has taken effect, and EXPECT_FALSE reports it. With a correct destructor, Gone is false for both outside pids and the test passes as it does today.

The obstacle in the fixture is that StartChild does two things. It spawns the helper pair and records the pids in started_, and it also calls group.Add. A process that belongs to no group therefore can't be had from it. I split the spawning half off as StartOutsider and let StartChild call it and then do the Add. StartChild keeps its signature, its return value and its "add" failure message, so its existing callers need no change. An outsider's pids also end up in started_, where the cleanup finds them like any others.

I could instead give StartChild a pointer that may be null, or a flag that skips the Add. Either would make each call harder to read, and the name would be wrong for a process that is not put into the group. Calling SpawnMember directly in the new test would repeat the reading of the grandchild's pid and the recording in started_, and forgetting the recording would leave processes running after a failed assertion.

The main case is a new parameterized test, so it runs with the cgroup option off and on. It opens two groups, kept and closing, gives each a child with a grandchild, and starts one more pair that is in neither. After Close on closing, its two pids must go away while the other four stay. I open kept first, because it is meant to be the one that outlives the other.

With the option on, I also compare cgroup paths before the close. If the member of closing sits in a path containing orvel-procgroup-, then neither the kept member nor the loose child may have that same path. Suppose both groups used /a/orvel-procgroup-7: the EXPECT_NE for kept_child would fail and name the cause before any process is killed. The condition on the path is needed because Options only promises a cgroup when the tree is writable; otherwise all the helpers may well share one inherited path, and the comparison would be wrong.

Survival alone doesn't prove that the second group still works. Closing the first could drop shared bookkeeping and leave kept unable to track anything, with its processes alive simply because nobody kills them any more. So after the first close, the test adds another child to kept, closes it, and expects both the earlier and the later pair to go away. The loose pair is checked once more after that, since this second close must not reach it either.

The timing of the survival checks deserves some care. A kill takes a moment to show in /proc, so a check placed directly after Close could look too early and miss a mistaken one. I put each survival check after WaitGone has returned for the processes that should die, which gives a stray signal sent in the same close about as much time to show. This can still miss a kill that arrives much later, but a correct implementation can't fail because of it. A fixed sleep would lengthen every run and give no firm guarantee either. The checks do rely on the helper staying alive until it is killed, which it probably does, since the group tests need living members as well.

The opening comment should state the wider purpose, so it now also says that closing or destroying a group leaves processes outside it alive. I limit the sentence to those two events because they are the ones the new checks cover. The expectations rest on the header's wording, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Starts real helper processes, puts them in a process group object and checks through /proc that
- * they die when the group is closed, destroyed or loses its owner. The parameterized tests run
+ * they die when the group is closed, destroyed or loses its owner, and that closing or destroying
+ * it leaves processes outside it alive. The parameterized tests run
  * with the cgroup option off and on; the others fix it for cases that need one setting. Helpers
  * report pids as lines on a pipe, and reading such a line doubles as the signal that the helper
  * has reached that point. Pids recorded in started_ are killed and reaped by TearDown, so a failed
@@ -90,8 +91,9 @@
     }
   }
 
-  // A member with a grandchild; returns {child, grandchild}.
-  std::pair<pid_t, pid_t> StartChild(Group& group) {
+  // A child with a grandchild, recorded in started_ but put into no Group; returns
+  // {child, grandchild}.
+  std::pair<pid_t, pid_t> StartOutsider() {
     auto child = SpawnMember(kHelper, {"child"});
     EXPECT_GT(child.pid, 0);
     // This blocks until the child has printed the pid. By then the child leads its own process
@@ -101,8 +103,14 @@
     ::close(child.stdout_fd);
     started_.push_back(child.pid);
     started_.push_back(grandchild);
-    EXPECT_TRUE(group.Add(child.pid)) << "add " << child.pid;
     return {child.pid, grandchild};
+  }
+
+  // As StartOutsider, with the child then added to the group as a member.
+  std::pair<pid_t, pid_t> StartChild(Group& group) {
+    auto pids = StartOutsider();
+    EXPECT_TRUE(group.Add(pids.first)) << "add " << pids.first;
+    return pids;
   }
 
   std::vector<pid_t> started_;
@@ -133,7 +141,41 @@
   EXPECT_EQ(late.error().message(), fmt::format("procgroup: add {}: group is closed", ::getpid()));
 }
 
+// Groups that are open side by side keep to their own members: closing one must not reach the
+// members of the other, nor a process that is in no group.
+TEST_P(ProcgroupTest, ClosingOneGroupLeavesOtherProcessesAlone) {
+  auto kept = New({.use_cgroup = GetParam()});
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto closing = New({.use_cgroup = GetParam()});
+  ASSERT_TRUE(closing) << closing.error().message();
+  auto [kept_child, kept_grandchild] = StartChild(**kept);
+  auto [child, grandchild] = StartChild(**closing);
+  auto [loose_child, loose_grandchild] = StartOutsider();
+  for (pid_t pid : {kept_child, kept_grandchild, child, grandchild, loose_child, loose_grandchild})
+    ASSERT_FALSE(Gone(pid)) << pid;
+  // Where the cgroup tree is not writable, all of them may share the cgroup they inherited.
+  std::string cgroup = CgroupOf(child);
+  if (GetParam() && cgroup.find("orvel-procgroup-") != std::string::npos) {
+    EXPECT_NE(CgroupOf(kept_child), cgroup);
+    EXPECT_NE(CgroupOf(loose_child), cgroup);
+  }
+
+  EXPECT_TRUE((*closing)->Close());
+  // The members are waited for first, which gives a stray signal time to show in the others.
+  for (pid_t pid : {child, grandchild}) EXPECT_TRUE(WaitGone(pid)) << pid;
+  for (pid_t pid : {kept_child, kept_grandchild, loose_child, loose_grandchild})
+    EXPECT_FALSE(Gone(pid)) << pid;
+
+  // The other group still takes members and still kills all it has.
+  auto [late_child, late_grandchild] = StartChild(**kept);
+  EXPECT_TRUE((*kept)->Close());
+  for (pid_t pid : {kept_child, kept_grandchild, late_child, late_grandchild})
+    EXPECT_TRUE(WaitGone(pid)) << pid;
+  for (pid_t pid : {loose_child, loose_grandchild}) EXPECT_FALSE(Gone(pid)) << pid;
+}
+
 TEST_P(ProcgroupTest, DestroyingTheGroupClosesIt) {
+  auto outsider = StartOutsider();
   pid_t child, grandchild;
   {
     auto group = New({.use_cgroup = GetParam()});
@@ -142,6 +184,8 @@
   }
   EXPECT_TRUE(WaitGone(child));
   EXPECT_TRUE(WaitGone(grandchild));
+  EXPECT_FALSE(Gone(outsider.first)) << "a process outside the group must survive";
+  EXPECT_FALSE(Gone(outsider.second)) << "a process outside the group must survive";
 }
 
 // The owner is killed with SIGKILL: nothing of it runs any more, yet its members and their
